Brush::RotateVertices is an empty function, so a caller who asks for a brush's geometry to be turned gets an unchanged brush and no sign that anything was skipped. It should turn the vertices about the brush's own origin, reading the angles as SetRotation does. The brush's placement should stay as it is, and its faces, boxes and texture mapping should match the turned geometry.

RotateVertices takes three unnamed floats and has an empty body, so every call succeeds and does nothing. ScaleVertices, declared right after it, is a real operation. A tool that offers both therefore works for one and silently fails for the other. The header declares the function without saying that it is unimplemented, so a caller has no warning.

The main question is what the three angles mean. I could write out sines and cosines here, but then I would have to choose an axis order and a sign for each angle, and a wrong choice would make this function disagree with SetRotation. Instead I let SetRotation decide. A temporary brush from Create, without a body or a parent, is given the angles, and Transform::Point carries each vertex from its space to the world. Because that brush stands at the origin with unit scale, the result is the turned position, which I store as the new local position. This costs one short-lived scene entity per call, which is acceptable for an editing operation.

Moving the vertices is not enough. A turn changes the face planes, and a turned box cannot be derived from the old box's two corners; it has to be measured again. Build is documented as covering planes, orientation, edges, surfaces, boxes, normals, mapping and the octree place, so I finish with it instead of repeating part of that work. A caller will notice that the texture mapping is laid out again for the new planes. The temporary brush goes out of scope before Build runs, because Build refreshes the normals, and that step probably looks at neighbouring brushes and should not meet a helper with an empty hull.

As an example, take a brush of width 2, height 4 and depth 6 centred on its origin, and call RotateVertices(0, 0, 90). Today its local box still runs from -1 to 1 in x and from -2 to 2 in y. With the new body, and with roll turning about the z axis, the box runs from about -2 to 2 in x and from about -1 to 1 in y, while z stays at about -3 to 3. The bounds are approximate because a quarter turn in floats leaves small rounding errors. If all three angles are 0, or the hull has no vertices, the function returns at once and the brush is left untouched, as it is now.

A test should pin down the swapped extents with a small tolerance, and check that the brush's position and rotation are the same before and after. A stronger test uses two equal brushes at the origin: one gets RotateVertices with three different non-zero angles, the other gets SetRotation with the same angles. Their vertices should then coincide in world space, which proves that the angle convention is shared. A pick against a turned side would confirm that the planes have followed.

@@ -22,7 +22,8 @@
     // Gives a convex hull a place in the world: the hull holds vertices, edges and faces in the
     // brush's own space, and the brush adds the matrix, boxes, material and picking. Vertices and
     // faces added one by one go straight to the hull, and Build then updates it and refreshes the
-    // boxes and the octree node; ready-made shapes go through Finish instead. Queries carry points
+    // boxes and the octree node; ready-made shapes go through Finish instead. RotateVertices ends in
+    // Build as well, because turned faces need new planes and a new mapping. Queries carry points
     // into the brush's space and mostly leave the test to the hull. A brush holds one reference to
     // its hull and one to its material, and gives up both when it dies.
     AABB Brush::searchbox;
@@ -326,7 +327,30 @@
         UpdateOctreeNode(false);
     }
 
-    void Brush::RotateVertices(float, float, float) {}
+    // Turns the geometry about the brush's own origin by angles in degrees, which mean what they mean
+    // to SetRotation; the brush's matrix stays as it is. On a brush without a rotation, the vertices
+    // end up where SetRotation with the same angles would have carried them.
+    void Brush::RotateVertices(float x, float y, float z)
+    {
+        // Nothing to turn: the brush is not built again for it.
+        if (hull->vertices.empty() || (x == 0 && y == 0 && z == 0)) return;
+        {
+            // A brush at the origin that is given the angles: its space carried to the world is the
+            // turn itself, so the order and the signs of the angles are always the entity's own.
+            Held<Brush> frame(Create(nullptr, false));
+            frame->SetRotation(x, y, z);
+            for (int i = 0; i < hull->CountVertices(); ++i)
+            {
+                Vec3 v = Transform::Point(hull->vertices[i], frame, nullptr);
+                SetVertexPosition(i, v.x, v.y, v.z);
+            }
+            // The frame is let go here, before Build: its empty hull must not be taken for a
+            // neighbour when the normals are worked out.
+        }
+        // The planes have turned with the vertices, and a turned box cannot be had from the corners of
+        // the old one, so planes, boxes, normals and mapping are all worked out again.
+        Build();
+    }
 
     void Brush::ScaleVertices(float x, float y, float z)
     {
